Scenario authors have no way to make a structure protect allied stacks from harsh terrain and weather. Land stacks are spared only by a city, depot or fort with enough allied control and fleets only by a harbour, while an air stack has no sheltering structure at all. Let structures carry the attributes `*HarshShelterLand*`, `*HarshShelterAir*` and `*HarshShelterNaval*`, whose value is the percentage of harshness damage kept off allied stacks of that kind. The highest value in the region counts, and 100 or more spares the stack completely. Regions without these attributes must give the same losses as today.

Shelter from harshness is decided by fixed structure types today. `AlliedStackSuffers` asks a land stack's region for a city, depot or fort and then compares `GetAlliedControl()` with `HarshShelterControl`, which is 50. For a fleet it asks only for a harbour. A stack of any other kind falls through to the last return and always counts as suffering, so an air stack on an allied airfield gets nothing from standing there. A scenario that wants winter barracks, hangars or a protected anchorage has no way to express it.

The need is real only in part of the control range, and that shapes the examples. For an allied stack `HarshDamage` multiplies by `HarshShelterControl - record->GetAlliedControl()` over 100, so at 50 control or more the result is zero or negative and the caller skips the stack because `hits <= 0`. Below 50 the stack takes damage, and that is where a sheltering structure can make a difference. I keep that control factor as it is and let the new shelter act on what it leaves.

I want the choice to sit in the scenario data, so I read it from structure attributes through `record.Structures.GetMaxAttributeValue`. There is one attribute per stack kind, because a hangar should not protect infantry and a barracks should not protect ships. The names follow the order of the kinds, with land at 0, air at 1 and naval at 2. A stack of a kind outside that range gets no shelter from the attributes, and the range test also keeps the array index valid.

The obvious alternative is to accept more structure types inside `AlliedStackSuffers`, or to lower `HarshShelterControl`. Either would change the losses in every existing scenario, and neither could express partial protection. A global setting would have the same reach and would need a declaration elsewhere. Attributes affect only the structures that an author marks.

The value is a percentage kept off, clamped to 0 through 100. A negative value therefore cannot increase damage, and a value such as 150 behaves like 100. The highest value in the region counts instead of the sum, since several weak shelters adding up to complete immunity would be surprising and hard to balance. Full shelter is tested first in `AlliedStackSuffers`, so such a stack is skipped before any damage is calculated, just as one in a well-held city is.

Take an allied land stack with a harsh loss estimate of 40, no supply units and no entrenchment, in an undeveloped region with allied control of 10 and no city, depot or fort. `NumTurnsInRow` is 1, so the damage starts at 40 and the control factor of 40 percent brings it to 16 hits. That is the result under the present lines whatever other structure stands there. With a structure carrying `*HarshShelterLand*` at 50, the 16 becomes 8. At 100 the stack is passed over and takes no hits. An air stack with the same figures also takes 16 today, and `*HarshShelterAir*` at 50 brings it to 8.

Rounding happens once, in the caller, after every factor has been applied. With the same estimate of 40 and allied control of 45, the present lines give 40 times 5 percent, which is 2 hits. A shelter of 80 leaves 0.4, which rounds to 0, so the existing `hits <= 0` test skips the stack and no damage order is made. That seems right for a nearly complete shelter, and it needs no special case.

Regions without the attributes have to keep their exact results. Multiplying a double by 100 and dividing by 100 again can move the last bit, and near a half that could change what `std::nearbyint` returns. For that reason the new factor is applied only when the shelter is above 0. This relies on `GetMaxAttributeValue` answering 0 or less for an attribute that no structure has, which is probably so but still has to be checked.

Alliance stays the condition for any benefit. The caller asks for the shelter only when `allied` is true, which already requires both an owner and its region record, so the record is never dereferenced when it is missing. A stack that is not allied with the structures' owner gets a shelter of 0 and takes the same damage as before, even when it stands beside a marked structure.

A test should pin the halved and the fully spared case for an allied stack at low control, and the unchanged loss in a region without the attributes. It should also show that `*HarshShelterLand*` does nothing for a fleet, that a stack not allied with the owner still takes its full hits, and that a value above 100 acts as 100. Two marked structures with different values should give the result of the higher one. The calls in the host phases need no change, since `CheckHarshnessDamage()` keeps its signature.

@@ -1,6 +1,6 @@
 // The start of the turn's wear and mending of forces: harsh terrain and weather cost hits to stacks that find no
-// friendly shelter, structures and replacements mend damaged elements (the simple and the advanced rule), and hard
-// attrition wears every unit of the chosen factions.
+// friendly shelter (fewer under one that keeps off a part), structures and replacements mend damaged elements (the
+// simple and the advanced rule), and hard attrition wears every unit of the chosen factions.
 #include <algorithm>
 #include <bitset>
 #include <climits>
@@ -42,16 +42,33 @@
 // Allied control at or above which an allied city, depot or fort shelters a
 // land stack; below it the stack takes (this - control) percent of the damage.
 constexpr int32_t HarshShelterControl = 50;
+// The structure attributes that shelter allied stacks, by stack kind: land,
+// air, naval. The value is the percentage of the damage kept off; from
+// HarshFullShelter on the stack does not suffer at all.
+constexpr const char* HarshShelterAttributes[3] = {"*HarshShelterLand*", "*HarshShelterAir*", "*HarshShelterNaval*"};
+constexpr int32_t HarshFullShelter = 100;
 constexpr int32_t HarshSupplyUnitsPercent = 90;
 constexpr int32_t HarshDevelopedPercent = 80, HarshDevelopedLevel = 2;
 constexpr int32_t HarshEntrenchPercent = 80;
 constexpr uint8_t HarshLossKind = 0, HarshNoLossKind = 6;
 constexpr int32_t HardAttritionHumansOnly = 1, HardAttritionExemptAI = 4;
 
+// The percentage of the harshness damage that the record's structures keep
+// off an allied stack by the shelter attribute of its kind, from 0 to
+// HarshFullShelter. The highest value counts: shelters do not add up.
+int32_t AttributeShelter(const TGroup& stack, TRegion& record) {
+  const int32_t kind = stack.GetKind();
+  if (kind < 0 || kind > 2) return 0;
+  const int32_t value = static_cast<int32_t>(record.Structures.GetMaxAttributeValue(HarshShelterAttributes[kind]));
+  return std::clamp<int32_t>(value, 0, HarshFullShelter);
+}
+
 // Whether a stack allied with the owner of the region's structures still
-// suffers: a land stack is sheltered by a city, depot or fort held with
+// suffers, given its shelter by attribute: under a full one no stack does.
+// Short of that a land stack is spared by a city, depot or fort held with
 // enough allied control, a fleet only by a harbour, other stacks never.
-bool AlliedStackSuffers(const TGroup& stack, TRegion& record) {
+bool AlliedStackSuffers(const TGroup& stack, TRegion& record, int32_t shelter) {
+  if (shelter >= HarshFullShelter) return false;
   if (stack.GetKind() == HarshLandKind) {
     if (!record.GetCity() && !record.GetDepot() && !record.GetFort()) return true;
     return record.GetAlliedControl() < HarshShelterControl;
@@ -59,14 +76,17 @@
   return !(stack.GetKind() == HarshNavalKind && record.GetHarbor());
 }
 
-// The harshness damage of a suffering stack, before rounding.
-double HarshDamage(TGroup& stack, TRegionCmn& common, TRegion* record, bool allied) {
+// The harshness damage of a suffering stack, before rounding; shelter is the
+// percentage that structures keep off it by attribute.
+double HarshDamage(TGroup& stack, TRegionCmn& common, TRegion* record, bool allied, int32_t shelter) {
   double damage = stack.GetHarshLossEstimate() * NumTurnsInRow;
   if (stack.GetKind() == HarshLandKind && stack.CountSupplyUnits() > 0)
     damage = damage * HarshSupplyUnitsPercent / 100.0;
   if (common.GetDevLevel() >= HarshDevelopedLevel) damage = damage * HarshDevelopedPercent / 100.0;
   if (stack.Entrenchment > 0) damage = damage * CompoundPercent(HarshEntrenchPercent, stack.Entrenchment) / 100.0;
   if (allied && record) damage = damage * (HarshShelterControl - record->GetAlliedControl()) / 100.0;
+  // Left alone without a shelter, so that the rounding cannot change.
+  if (shelter > 0) damage = damage * (HarshFullShelter - shelter) / 100.0;
   return damage;
 }
 
@@ -455,8 +475,10 @@
         TFaction* faction = stack ? stack->GetFaction() : nullptr;
         if (!faction) continue;
         const bool allied = owner && record && faction->IsAlliedWithUID(owner->UID);
-        if (allied && !AlliedStackSuffers(*stack, *record)) continue;
-        const int32_t hits = static_cast<int32_t>(std::nearbyint(HarshDamage(*stack, *common, record, allied)));
+        const int32_t shelter = allied ? AttributeShelter(*stack, *record) : 0;
+        if (allied && !AlliedStackSuffers(*stack, *record, shelter)) continue;
+        const int32_t hits =
+            static_cast<int32_t>(std::nearbyint(HarshDamage(*stack, *common, record, allied, shelter)));
         if (hits <= 0) continue;
         faction->LossCause = HarshLossKind;
         TDamageOrder order;
